The scene look tests say little about what happens to the look while a scene stays loaded. When the look should be back at its defaults, the fog is checked only for being off, so a leftover mode, colour or distance would pass. Cover lights that are switched off and on again, made at run time, or hidden and destroyed with their object. Also cover settings that are removed while their scene stays, and an explicit reset. The Apply operation should be shown to restore fog, sky and sun, not just the fog mode and ambient colour. Existing checks must keep their strength.

The look is a long-lived service: a scene fills it in, and then game code, lights and settings keep changing it. The tests here concentrate on the moment a scene is loaded. What they say about later changes is thinner, and that is where a mistake would be hard to notice, because a stale colour or a light left in the list does not crash anything.

The clearest weakness is how the defaults are checked. After the plain scene is loaded, the test compares the ambient and sky colours with SceneLook::kDefaultAmbient and SceneLook::kDefaultSkybox, but for the fog it only asks that look.fog.enabled is false. Fog has a colour, a mode, a density, a start and an end as well, and none of them is looked at there.

A concrete value shows the gap. Suppose the look comes out of the foggy scene with enabled set to false but mode still at FogMode::Linear. Under the present lines, EXPECT_FALSE(look.fog.enabled) passes and so does everything else in that test. A default Fog has mode ExponentialSquared, so comparing look.fog with Fog{} fails for the same value. It matters because game code that later sets enabled to true would get fog in the previous scene's shape.

Fog already has a defaulted equality operator, so the whole struct can be compared in one expectation. I prefer that to listing the fields, because a field added to Fog later is then covered without anyone remembering this test. The same three comparisons are needed before any scene, after the next scene, after a reset and after the settings go, so they belong in one fixture function, expectDefaultLook. It takes a short text that says at which moment the check failed, since the failing line would otherwise be the same for every caller.

I leave the sun out of expectDefaultLook on purpose. The default for the sun is the automatic choice, so the expected light depends on which lights exist: null in an empty world, and the light called Sun once the foggy scene has lost its named one. Each test states that for itself. The existing message about no fog before a scene stays as well, since it names the most likely failure directly.

The second gap is in the Apply test. It overwrites the fog mode, sets the density to 0.05 and makes the ambient colour red, then invokes Apply and checks the mode and the ambient colour. The density is changed but never read again. If Apply restored only the mode and the ambient colour, the density would stay at 0.05 and the present lines would still pass.

Comparing look.fog with settings->fog closes that, because the scene's own settings object is what Apply is supposed to copy. With a leftover density of 0.05 the comparison fails unless the settings hold that same value, and the scene's density is probably just the default of 0.01. I also change the sky to black and name Lamp as the sun before Apply, and expect the scene's sky and Moon afterwards. Then all four things that SceneSettings carries are shown to come back.

The third gap is the list of lights. SceneLook documents lights() as the enabled lights on active objects, in the order they were enabled, and sun() falls back to the first directional one. So a light that is switched off and on again should move to the end and lose its first place. That is a visible consequence for a game that toggles its sun, and it deserves an explicit test rather than being left to the reader of the header.

For that test I clear the named sun first, so the automatic choice is in play, and take the current list as the starting point. With Sun disabled, the list must equal the old one without Sun. With Sun enabled again, it must equal that shorter list with Sun at the back, and sun() must give Moon. I derive the expected order from the list itself, because the position of Lamp relative to the other two is a detail of the scene file that this test has no reason to fix.

A light made by game code takes a different route from one built by a scene load, so it gets its own test in an empty world. A default Light is directional, and addComponent enables a component at once on an active object, so the new light must be the sun immediately. Deactivating its object must empty the list and leave no sun, activating it must bring both back, and destroying the object must empty the list again. Starting from an empty world keeps every expectation exact.

In the scene load test the count of three lights does not say which three. A light counted twice with another missing would also give 3. A small function, held, returns how often a light is in the list, and I ask it for Sun, Moon and Lamp, expecting 1 for each. Together with the size that fixes the contents without fixing the order.

The settings can also go while the scene stays. The header says the look then returns to the defaults, and the next-scene test cannot isolate the sun part of that, because the named light goes away together with its scene. Destroying only the SceneSettings component keeps Moon alive, so a sun() that still gives Moon would reveal that the name was not cleared. The expected light is Sun, and the count of lights must stay at 3. I change the density by hand beforehand, so that values set by game code are shown to go as well.

An explicit resetToDefaults is the neighbouring case: the settings object is still there, only the values are dropped. The lights list must be untouched, which I check by comparing it with a copy taken before the reset. Calling apply() on the settings afterwards must bring back the fog, both colours and Moon. This separates resetting the look from losing its source.

There are cases I deliberately do not pin. Whether a light named explicitly as the sun stays the sun while it is disabled is described only as "while it lives", and I would rather settle that reading before fixing it in a test. The same goes for two settings objects alive at once. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of SceneLook, Light and SceneSettings. The file needs algorithm and vector for counting and for the copied lists, and its opening comment should mention the wider coverage.

@@ -3,10 +3,14 @@
  * Loading a scene brings settings and lights into the world, and the SceneLook attached to that
  * world takes them up; tests then change lights or fields and read the look again. One test makes
  * the look after the scene and removes it before the world, to cover the other order of creation.
+ * Lights that join or leave at run time are covered as well, and so are settings that go while the
+ * rest of their scene stays.
  * Fog visibility is checked as plain arithmetic, without a world.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -24,12 +28,27 @@
     // Built after the fixture's world and destroyed before it, since members of a derived class go
     // first.
     SceneLook look{world};
+
+    // Compares the fog as a whole, so a mode or distance left over from a scene shows even while
+    // the fog is off. The sun is not checked here: its default depends on the lights in the world.
+    void expectDefaultLook(const char* when) const {
+        EXPECT_EQ(look.ambientColor, SceneLook::kDefaultAmbient) << when;
+        EXPECT_EQ(look.skyboxColor, SceneLook::kDefaultSkybox) << when;
+        EXPECT_EQ(look.fog, Fog{}) << when;
+    }
+    // How often the look lists the light: once while it shines, otherwise not at all.
+    auto held(const Light* light) const {
+        return std::count(look.lights().begin(), look.lights().end(), light);
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneLookTest, SceneFileSetsAmbientFogSkyAndSun) {
     EXPECT_FALSE(look.fog.enabled) << "no fog before a scene says so";
+    expectDefaultLook("before any scene");
+    EXPECT_TRUE(look.lights().empty());
+    EXPECT_EQ(look.sun(), nullptr) << "no lights, no sun";
     load("scenes/Foggy.json");
     EXPECT_EQ(look.ambientColor, (Color{0.1f, 0.2f, 0.3f, 1.f}));
     EXPECT_EQ(look.skyboxColor, (Color{0.9f, 0.5f, 0.2f, 1.f}));
@@ -41,6 +60,8 @@
     // the scene's setting wins.
     EXPECT_EQ(look.sun(), component<Light>("Moon")) << "the scene names its sun";
     EXPECT_EQ(look.lights().size(), 3u);
+    for (const char* name : {"Sun", "Moon", "Lamp"})
+        EXPECT_EQ(held(component<Light>(name)), 1) << name;
     const Light* sun = component<Light>("Sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
@@ -70,12 +91,46 @@
     load("scenes/Foggy.json");
     ASSERT_TRUE(look.fog.enabled);
     load("scenes/Plain.json");
-    EXPECT_FALSE(look.fog.enabled);
-    EXPECT_EQ(look.ambientColor, SceneLook::kDefaultAmbient);
-    EXPECT_EQ(look.skyboxColor, SceneLook::kDefaultSkybox);
+    expectDefaultLook("after a scene without settings");
     EXPECT_EQ(look.sun(), component<Light>("Sun"));
     // Counts the new scene's light alone: the three from the scene before must have left the look.
     EXPECT_EQ(look.lights().size(), 1u);
+}
+
+TEST_F(SceneLookTest, LightSwitchedOffAndOnRejoinsAtTheEnd) {
+    load("scenes/Foggy.json");
+    // Without the sun named by the scene, the order of the list decides which light is the sun.
+    look.setSun(nullptr);
+    Light* sun = component<Light>("Sun");
+    Light* moon = component<Light>("Moon");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(moon, nullptr);
+    ASSERT_EQ(look.sun(), sun);
+    std::vector<Light*> want = look.lights();
+    std::erase(want, sun);
+    sun->setEnabled(false);
+    EXPECT_EQ(look.lights(), want) << "the other lights keep their order";
+    sun->setEnabled(true);
+    want.push_back(sun);
+    EXPECT_EQ(look.lights(), want) << "lights are listed in the order they were enabled";
+    EXPECT_EQ(look.sun(), moon) << "Moon has been enabled for longer now";
+}
+
+TEST_F(SceneLookTest, LightMadeAtRunTimeComesAndGoesWithItsObject) {
+    GameObject& flare = world.createObject("Flare");
+    Light& light = flare.addComponent<Light>();
+    EXPECT_EQ(held(&light), 1);
+    EXPECT_EQ(look.sun(), &light) << "a new light is directional";
+    // The light itself stays enabled here; its object alone takes it out of the look.
+    flare.setActive(false);
+    EXPECT_TRUE(look.lights().empty());
+    EXPECT_EQ(look.sun(), nullptr);
+    flare.setActive(true);
+    EXPECT_EQ(held(&light), 1);
+    EXPECT_EQ(look.sun(), &light);
+    world.destroyImmediate(flare);
+    EXPECT_TRUE(look.lights().empty());
+    EXPECT_EQ(look.sun(), nullptr);
 }
 
 TEST_F(SceneLookTest, GameCodeChangesTheLookAndSettingsCanPutItBack) {
@@ -85,13 +140,48 @@
     look.fog.mode = FogMode::Exponential;
     look.fog.density = 0.05f;
     look.ambientColor = Color{1, 0, 0, 1};
+    look.skyboxColor = Color{0, 0, 0, 1};
+    look.setSun(component<Light>("Lamp"));
     EXPECT_EQ(look.fog.mode, FogMode::Exponential);
     SceneSettings* settings = component<SceneSettings>("Look");
     const Operation* apply = SceneSettings::staticType().findOperation("Apply");
     ASSERT_NE(apply, nullptr);
     apply->invoke(*settings, *apply, Argument::none());
     EXPECT_EQ(look.fog.mode, FogMode::Linear);
+    EXPECT_EQ(look.fog, settings->fog) << "the density comes back with the mode";
     EXPECT_EQ(look.ambientColor, (Color{0.1f, 0.2f, 0.3f, 1.f}));
+    EXPECT_EQ(look.skyboxColor, (Color{0.9f, 0.5f, 0.2f, 1.f}));
+    EXPECT_EQ(look.sun(), component<Light>("Moon"));
+}
+
+TEST_F(SceneLookTest, SettingsThatGoTakeTheirLookWithThem) {
+    load("scenes/Foggy.json");
+    SceneSettings* settings = component<SceneSettings>("Look");
+    ASSERT_NE(settings, nullptr);
+    look.fog.density = 0.05f;
+    // Only the settings go. Moon lives on, so the sun changes because its name is forgotten and
+    // not because the light is gone.
+    world.destroyImmediate(*settings);
+    expectDefaultLook("after the settings are gone");
+    ASSERT_NE(component<Light>("Moon"), nullptr);
+    EXPECT_EQ(look.sun(), component<Light>("Sun"));
+    EXPECT_EQ(look.lights().size(), 3u) << "the lights do not belong to the settings";
+}
+
+TEST_F(SceneLookTest, ResetKeepsTheLightsAndSettingsCanApplyAgain) {
+    load("scenes/Foggy.json");
+    SceneSettings* settings = component<SceneSettings>("Look");
+    ASSERT_NE(settings, nullptr);
+    const std::vector<Light*> before = look.lights();
+    look.resetToDefaults();
+    expectDefaultLook("after a reset");
+    EXPECT_EQ(look.sun(), component<Light>("Sun")) << "the named sun is reset too";
+    EXPECT_EQ(look.lights(), before);
+    settings->apply();
+    EXPECT_EQ(look.fog, settings->fog);
+    EXPECT_EQ(look.ambientColor, settings->ambientColor);
+    EXPECT_EQ(look.skyboxColor, settings->skyboxColor);
+    EXPECT_EQ(look.sun(), component<Light>("Moon"));
 }
 
 TEST_F(RenderFixture, LookMadeAfterTheSceneFindsItsLightsAndSettings) {
